The CosmeticItemData tint test passes even if saturation is ignored when deciding whether an item is tinted, or if hue is read on the wrong scale. Make it catch both mistakes, and check partial saturation and value, because wrong tints would show on items.

The table for HasCustomColor has a row with all three fields at 0, one with only the value set and one with only the hue set. No row sets only the saturation, so a HasCustomColor that forgot color_sat would satisfy all three. CosmeticItemData documents that any of the three fields above 0 counts as a tint, so the input (0, 0, 1) has a counterpart (0, 1, 0) that must also give true.

The colour check has a similar hole. GetColor is documented as dividing each field by 255, but the only tint converted is pure red, whose hue is 0. Zero divided by any number is still zero, so red comes out right even if the hue is divided by 360, which is an easy mistake because hue is often given in degrees. A hue of 85 tells the two apart: 85 / 255 is one third of the circle and gives green (0, 1, 0), while 85 / 360 gives a red channel of about 0.58. Red also has saturation and value at full, so it says little about how values in between are scaled.

I keep the red check and its alpha comparison, and put a small table of further tints after it. Hues 85 and 170 pin the hue scale at two points. Saturation 51 with full value must give (1, 0.8, 0.8), and value 51 without saturation must give the grey (0.2, 0.2, 0.2), so each of these two fields is tested at a fraction while the other sits at an end of its range. I leave out hue 255, because it wraps round to red and would add little to what hues 85 and 170 already show about the scale.

The channels need the same 1e-5 tolerance as the red ones, since 85 / 255 and 51 / 255 are not exact in floating point. Each row carries a short text, so a failure names the tint concerned. The expected values follow from the documented conversion, so CosmeticItemData itself should need no change.

@@ -100,6 +100,7 @@
     const Case cases[] = {
         {"all three 0: untinted", 0, 0, 0, false},
         {"only value 1: tinted", 0, 0, 1, true},
+        {"only saturation: tinted", 0, 1, 0, true},
         {"only hue: tinted", 12, 0, 0, true},
     };
     for (const auto& c : cases) {
@@ -120,6 +121,25 @@
     EXPECT_NEAR(color.g, 0.0f, 1e-5f);
     EXPECT_NEAR(color.b, 0.0f, 1e-5f);
     EXPECT_EQ(color.a, 1.0f);
+    // Red has hue 0, which is 0 on any scale. These rows show that hue runs from 0 to 255 as well, not
+    // to 360, and that saturation and value count in proportion: 51 / 255 is 0.2.
+    struct Tint { const char* why; float h, s, v, r, g, b; };
+    const Tint tints[] = {
+        {"a third of the hue circle: green", 85, 255, 255, 0.0f, 1.0f, 0.0f},
+        {"two thirds of the hue circle: blue", 170, 255, 255, 0.0f, 0.0f, 1.0f},
+        {"a fifth of the saturation: pale red", 0, 51, 255, 1.0f, 0.8f, 0.8f},
+        {"a fifth of the value: dark grey", 0, 0, 51, 0.2f, 0.2f, 0.2f},
+    };
+    for (const auto& t : tints) {
+        CosmeticItemData tinted;
+        tinted.color_hue = t.h;
+        tinted.color_sat = t.s;
+        tinted.color_val = t.v;
+        const engine::Color rgb = tinted.GetColor();
+        EXPECT_NEAR(rgb.r, t.r, 1e-5f) << t.why;
+        EXPECT_NEAR(rgb.g, t.g, 1e-5f) << t.why;
+        EXPECT_NEAR(rgb.b, t.b, 1e-5f) << t.why;
+    }
 
     CosmeticItemData item;
     // A new item starts in the free collection, so it is free until collection_id changes.
